In the named-object tests, the file comment promises that forked children are reaped with a time limit, so a hung child fails its test instead of stalling the run. Two tests that fork for themselves fall short of this. The child that waits for the event is reaped without any limit, and an exception in it escapes into the test framework's copy inside the child. In the racing creators test, one bad child ends the test with the others unreaped. Give these children the same guarantees as the rest, keep every existing check, and leave no child running after its test.

The promise at the top of the file is the right starting point: children report only through exit codes, they are reaped with a time limit, and a hung child fails its test instead of stalling the run. `RunInChild` keeps that promise. It forks, turns any exception into exit code 98, leaves through `_exit`, and reaps through `test_support::ReapChild` with a limit of 5000 ms by default. The trouble is that it also blocks until the child has ended, so it cannot serve a test that has to act while its child is still running.

Two tests have that need, and both call `fork` themselves. In the event test, the parent must call `Set` while the child waits. In the race between creators, four children must exist before the gate opens. Each test repeats part of what `RunInChild` does and loses some of the protection along the way.

The event test loses the most. Its parent calls `waitpid(pid, &status, 0)`, which has no time limit. The child's own `Wait(3000ms)` is meant to bound its life, but that bound comes from the code under test. If `Wait` ever stopped honouring its timeout, or `CreateOrOpen` blocked, the parent would block with it and the run would stall. A test should not rely on the function it examines in order to finish.

The same child has no `try` block either. Suppose `NamedEvent::CreateOrOpen` raises `EOSError` there, for example with `ETIMEDOUT`. The exception skips the `_exit` call and unwinds out of the test body inside the forked process. By default googletest catches it, records a failure in the child's copy of the framework, and carries on. The child would then run the fixture's clean-up and the remaining tests as a second test program, while the parent waits for it without a limit.

The creators test does catch exceptions and does use `ReapChild`, so its weakness is a different one. The reaping loop asserts `status && WIFEXITED(*status)` with `ASSERT_TRUE`, which returns from the test at the first child that hangs or dies by a signal. The children after it in the vector are never reaped. They may still be using the shared names while the fixture cleans up, and the report says nothing about how they ended.

The cause is the same in both tests: starting a child and collecting its result are joined in one function. I therefore want to separate the two steps and keep the protection with the process itself. A small class, `ChildProcess`, forks in its constructor and runs the body there with the existing exception handling and `_exit`. An `ExitCode` method reaps the child later, with a limit. `RunInChild` becomes those two steps in one line, so its callers keep their signature, their default limit and the codes -1, -2 and 98.

One alternative is to replace the bare `waitpid` with `ReapChild` and add a `try` block to the event child. That would repair today's symptoms, but it would leave three copies of the same fork logic, and the next test with a concurrent child would have to remember all of it again. Another alternative is to call `RunInChild` from a helper thread. That works, but it costs a thread for each child and forks from a process with several threads, which is a poor base for a start gate shared by four children.

Because the class owns a process, its destructor has to deal with a child that nobody collected. It sends `SIGKILL` and then calls `waitpid`, which returns promptly because that signal cannot be caught or ignored. This covers a test that returns early through a fatal assertion between starting a child and asking for its exit code. `ExitCode` sets `pid_` to -1 as it hands the process to `ReapChild`, so the destructor never signals a pid that has already been reaped and might since belong to another process.

The children of the race live in a `std::vector`, which may move its elements as it grows. The move constructor therefore takes the pid and leaves -1 behind, using `std::exchange`, which is why `<utility>` joins the includes. Declaring that constructor also removes copying, so two handles can never own the same process. A later child does inherit memory copies of the handles of earlier children, but it always leaves through `_exit`, which runs no destructors. It therefore cannot kill its siblings.

A failed `fork` deserves its own answer. At present the value -1 goes straight to `ReapChild`. For `waitpid` a pid of -1 means any child, and for `kill` it means every process that the caller may signal, so passing it on is probably harmful. The new `ExitCode` returns -3 when there is no process to wait for, without calling `ReapChild`. Existing checks compare the result with 0, or count any code besides 0 and 10 as a failure, so -3 fails them as it should.

Here is the event test with a child whose `CreateOrOpen` raises `EOSError`. Under the present lines the exception passes `_exit`, the child continues inside the framework, and the parent sits in `waitpid` until that second run ends. Under the new lines the constructor catches the exception and the child exits with 98. `EXPECT_EQ(waiter.ExitCode(), 0)` then fails and shows 98. If the child hangs instead, the same check shows -1 after 5000 ms. In the good case the child wakes, returns 0, and the test passes as before.

For the race, take a first child that hangs while the other three open the event and exit with 10. Today `ReapChild` gives no status after 5 seconds, the assertion ends the test, and three children stay uncollected. With the new loop the first code is -1, which counts as a failure, and the loop goes on to collect three codes of 10. The report then shows one bad child and three openers. The check is no weaker, since a timeout or a signal still fails the test, now as a code that is neither 0 nor 10.

The race body itself can keep its order of steps. Each child still closes its copy of the write end first, because its `read` would otherwise never see end of file. The codes 96, 95, 94, 10 and 0 keep their meanings and become return values in place of `_exit` arguments. The local `catch` goes away because the constructor supplies the same 98. One small difference is that the event and the mutex are now destroyed before the child exits, which only unmaps them, and the mutex has already been unlocked by then.

No separate test is needed for the helper, because the tests that start children exercise its ordinary path. What they should pin down is unchanged: exactly one creator and three openers, and a waiting process that wakes when the event is set. The header comment should also say that a child left behind by its test is killed, since this is now part of what a reader can rely on when adding another concurrent case.

@@ -4,7 +4,8 @@
  * the name prefix to a fresh "ipctest.N." under the program's own prefix. TearDown removes the
  * three names the tests use and puts the prefix back, so no test meets another's leftovers.
  * Children report only through exit codes, reaped with a time limit, so a hung child fails its
- * test instead of stalling the run. The tests cover creation and permissions, shared bytes,
+ * test instead of stalling the run; a child that its test leaves behind is killed. Tests fork
+ * only through ChildProcess. The tests cover creation and permissions, shared bytes,
  * refusing foreign objects, waiting for a creator, racing creators, event state and mutex
  * ownership.
  */
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -39,13 +41,14 @@
 
 namespace {
 
-// Runs `body` in a forked process and returns its exit code; a child that
-// outlives `limit` is killed and reported as -1.
-int RunInChild(const std::function<int()>& body, std::chrono::milliseconds limit = 5000ms) {
-    // The child runs only `body` and leaves through _exit below; the parent goes straight on to
-    // reaping it.
-    pid_t pid = fork();
-    if (pid == 0) {
+// A forked process that runs `body` while the test goes on. One that nobody
+// has reaped when its handle goes away is killed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        // The child runs only `body` and leaves through _exit below; the parent returns at once.
+        if (pid_ != 0)
+            return;
         int code = 97;
         try {
             code = body();
@@ -58,11 +61,36 @@
         // framework never tears down or reports as if it were the parent.
         _exit(code);
     }
-    const std::optional<int> status = test_support::ReapChild(pid, limit);
-    if (!status)
-        return -1;
-    // A child ended by a signal rather than an exit reports -2, apart from the -1 for a timeout.
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -2;
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Reaps the child and returns its exit code; a child that outlives
+    // `limit` is killed and reported as -1.
+    int ExitCode(std::chrono::milliseconds limit = 5000ms) {
+        // No process to wait for: fork failed, or the child has been reaped already.
+        if (pid_ < 0)
+            return -3;
+        const std::optional<int> status = test_support::ReapChild(std::exchange(pid_, -1), limit);
+        if (!status)
+            return -1;
+        // A child ended by a signal rather than an exit reports -2, apart from the -1 for a
+        // timeout.
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -2;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Runs `body` in a forked process, waits for it and returns its exit code as
+// ChildProcess::ExitCode reports it.
+int RunInChild(const std::function<int()>& body, std::chrono::milliseconds limit = 5000ms) {
+    return ChildProcess(body).ExitCode(limit);
 }
 
 // Returns the error code of an EOSError raised by `open`, or 0 when it opens without raising; any
@@ -219,46 +247,38 @@
     // then all four race at once.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int i = 0; i < 4; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.emplace_back([&gate] {
             // The child must close its own copy of the write end, or its read would never see end
             // of file.
             close(gate[1]);
             char c;
             if (read(gate[0], &c, 1) != 0)
-                _exit(96);  // released when the pipe closes
-            try {
-                NamedEvent event = NamedEvent::CreateOrOpen("Event", true);
-                NamedMutex mutex = NamedMutex::CreateOrOpen("Mutex");
-                // Whichever child creates the event creates it set, and every opener must see it
-                // set.
-                if (!event.IsSet())
-                    _exit(95);
-                // Every child also takes and gives back the mutex within a second, which shows
-                // that the one mutex they share works.
-                if (mutex.Lock(1000ms) != NamedMutex::LockResult::Acquired)
-                    _exit(94);
-                mutex.Unlock();
-                // Exit code 0 marks the creator and 10 marks an opener; any other code is counted
-                // as a failure below.
-                _exit(event.Existed() ? 10 : 0);
-            } catch (...) {
-                _exit(98);
-            }
-        }
-        children.push_back(pid);
+                return 96;  // released when the pipe closes
+            NamedEvent event = NamedEvent::CreateOrOpen("Event", true);
+            NamedMutex mutex = NamedMutex::CreateOrOpen("Mutex");
+            // Whichever child creates the event creates it set, and every opener must see it set.
+            if (!event.IsSet())
+                return 95;
+            // Every child also takes and gives back the mutex within a second, which shows that
+            // the one mutex they share works.
+            if (mutex.Lock(1000ms) != NamedMutex::LockResult::Acquired)
+                return 94;
+            mutex.Unlock();
+            // Exit code 0 marks the creator and 10 marks an opener; any other code is counted as
+            // a failure below.
+            return event.Existed() ? 10 : 0;
+        });
     }
     // Closing both ends in the parent leaves no write end open, which releases every child's read
     // together.
     close(gate[0]);
     close(gate[1]);
     int created = 0, opened = 0;
-    for (pid_t pid : children) {
-        const std::optional<int> status = test_support::ReapChild(pid, 5s);
-        ASSERT_TRUE(status && WIFEXITED(*status));
-        int code = WEXITSTATUS(*status);
+    for (ChildProcess& child : children) {
+        // A hung or killed child gives a negative code, and the loop still reaps the others.
+        int code = child.ExitCode();
         if (code == 0)
             ++created;
         else if (code == 10)
@@ -301,16 +321,13 @@
     event.Reset();
     // The child opens the event and waits; the parent sets it 50 ms later, and the child's exit
     // code says whether it woke.
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess waiter([] {
         NamedEvent child = NamedEvent::CreateOrOpen("Event", false);
-        _exit(child.Wait(3000ms) ? 0 : 1);
-    }
+        return child.Wait(3000ms) ? 0 : 1;
+    });
     std::this_thread::sleep_for(50ms);
     event.Set();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waiter.ExitCode(), 0);
 }
 
 TEST_F(NamedObjects, MutexExcludesOtherProcessesAndAdmitsItsOwnerAgain) {
